The frame-set loading test covers only the case where every animation and skeleton file is at hand. It never asks for a set whose files or skeletons are still pending, nor for one the archive does not list, and it skips the slots its cases leave out. A loader that remembered a pending set as failed, or filled a slot without a file, would pass. Please cover pending sets, pending skeletons, an unlisted set, slots without a file and ids just outside a set, and check the installed operations' frame-set loader against the direct one.

FrameSetsOfTheLoadingCacheLoad builds two in-memory archives from the sample cache, number 0 for animations and number 1 for skeletons, and then loads three sets. Nothing is held back in either archive before the sets are asked for. The test therefore shows that loading works when everything is available, and says nothing about what happens before that.

That gap matters because a null frame set is an ordinary answer at run time. AnimFrameSet::tryLoad is documented to stay empty until the frame files and the skeletons they name are present, and the caller is expected to ask again. If the first null were remembered as a failure, an animation would never appear, and the present test would still pass.

There is a second, smaller gap in the same test. Its comment says outright that slots 1 and 2 of set 1 are not checked. The length is compared with c.frames.back() + 1, which gives five for the ids 0, 3 and 4, and the three listed slots must be filled. If the loader copied frame 0 into slot 1, the present lines would accept the result.

I do not want to hard-code that slots 1 and 2 are empty, because that rests on what the sample cache contains. The cache itself can answer: each of its entries carries an archive number, a group and a file id. I collect the file ids per group, and a slot whose id is absent from that table must be empty. For set 1, slots 1 and 2 are then required to be empty if the archive has no files 1 and 2, which is probably the case.

A slot that has a file but is missing from the case's list stays unjudged. The loader may refuse a frame file and leave its slot empty while the set still loads, so demanding that every listed file fills its slot would be a stronger promise than the one I want to pin here. The existing check already demands the frames that matter.

The new cases need the same two archives as the existing test, so the setup moves into a small struct, AnimationArchives. It builds the cache once, keeps the two id tables and owns both in-memory archives. Its members are initialised in declaration order, and the cache comes first because the other members read it. I construct the archives in place instead of returning them from a function, since InMemoryArchive owns its Archive through a unique_ptr next to the provider that probably feeds it, and moving such an object is not something I want to rely on.

For a pending set I hold group 1 of the animations, ask twice and expect null both times. Set 2 is asked for while group 1 is still held, and must load, which shows that the hold affects one group and not the whole archive. After the release a single call for set 1 must succeed with five slots. A loader that cached the null would fail on that last call.

Pending skeletons need a different approach. The test does not know which skeleton ids a set names, and reading them out of the frame bytes would repeat the decoder's work. Holding every skeleton group listed in the table avoids the question: sets 1, 2 and 3 must each be null although their frame files are available. Once all the groups are released, each set must load and have frame 0 filled. All three cases in the existing test include frame 0, so that expectation is already established.

An unlisted set also gives null, but asking again does not help. I take the largest animation group id plus one, so if the last group were 3, the test would ask for 4. The id is computed because the animations archive may hold groups beyond the three sets named in the test. After two null answers set 1 is loaded from the same archives, which shows that the null belongs to the id and not to an archive that cannot deliver.

The edges of a loaded set deserve a check too. AnimFrameSet::frame answers null outside the set, and frameHasAlpha answers false there. For set 1 the ids just outside are -1 and 5, for set 3 they are -1 and 1. I derive the upper one from m_frames.size(), so the check follows the set's length. I also compare m_id with the requested id, because load receives no id of its own and probably takes the group from that member.

The installed operations have their own entry, loadAnimFrameSet, which takes the archives by pointer. The operations test just above the new one ends with the scaled scratch model and does not touch frame sets in its closing lines. The new test holds group 1, expects null, releases it and then loads the set through the table. It compares the result with a direct tryLoad, slot by slot, on the transforms and the alpha flag. Comparing against the direct load avoids repeating expected transforms that another assertion already spells out for frame 3.

I considered adding a damaged frame file as well, in the manner of the broken model that LoadFiles prepares. That needs knowledge of the frame layout to be sure a particular byte causes a refusal, and the wording of the log line would have to be checked first. I leave it out and limit this work to availability and slots, which can be tested without touching the file contents.

The rest of the existing test keeps its assertions. It still uses variables named animations and skeletons, now as references to the struct's archives, so the later calls on them need no change. Two comments do need attention: the one that says slots 1 and 2 are unchecked would become false, and the file's opening comment should say that a null frame set can also mean its skeletons are still missing. The id table needs the map header; set is already included.

The main thing to check when these tests run is that one request after a release is enough for frame sets. InMemoryArchive documents that the next request delivers a released group, and the existing model test relies on the same behaviour for model files. Each test builds its own archives, so a group held in one test cannot affect another.

@@ -3,11 +3,13 @@
  * into in-memory archives, either hand-made ones or those of the builder's sample cache, then read
  * back through the tryLoad functions, and the decoded data is lit and measured. A null result
  * stands for a file that is pending, refused, empty or unlisted, so the tests tell these apart by
- * the log and by asking again. The location test also sets process-wide archive pointers and model
+ * the log and by asking again. A null frame set can also mean that its own files are there but its
+ * skeletons are not yet. The location test also sets process-wide archive pointers and model
  * caches, and puts them back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "cachebuilder/ConfigArchive.h"
@@ -41,6 +43,37 @@
     broken[broken.size() - 23] = 0xFF;  // the vertex count's high byte: far past the file
     return {{5, 0, valid}, {6, 0, broken}, {7, 0, {}}};
 }
+
+// The files of one archive of the sample cache, in the form the in-memory archives take.
+std::vector<test::ConfigFile> FilesOfArchive(const test::SampleCache& cache, std::int32_t archive) {
+    std::vector<test::ConfigFile> files;
+    for (const test::SampleFile& file : cache.files) {
+        if (file.archive == archive) files.push_back({file.group, file.file, file.data});
+    }
+    return files;
+}
+
+// By group id, the ids of the files the group has.
+using GroupFileIds = std::map<std::int32_t, std::set<std::int32_t>>;
+
+GroupFileIds FileIdsOfArchive(const test::SampleCache& cache, std::int32_t archive) {
+    GroupFileIds ids;
+    for (const test::SampleFile& file : cache.files) {
+        if (file.archive == archive) ids[file.group].insert(file.file);
+    }
+    return ids;
+}
+
+// The loading cache's animations (archive 0) and skeletons (archive 1), each in an in-memory
+// archive of its own, so that a test can hold back groups of either. The cache comes first: the
+// other members are built from it.
+struct AnimationArchives {
+    const test::SampleCache cache = test::BuildLoadingCache();
+    const GroupFileIds frameIds = FileIdsOfArchive(cache, 0);
+    const GroupFileIds skeletonIds = FileIdsOfArchive(cache, 1);
+    test::InMemoryArchive animations{FilesOfArchive(cache, 0), 0, ArchiveOptions{}};
+    test::InMemoryArchive skeletons{FilesOfArchive(cache, 1), 1, ArchiveOptions{}};
+};
 
 TEST(ModelLoad, TryLoadDecodesReadyFilesAndLogsARefusedGroupOnce) {
     test::InMemoryConfigArchive models(LoadFiles());
@@ -94,6 +127,28 @@
     EXPECT_EQ(scratch->m_vertexX[0], 2 * lit->m_vertexX[0]);
 }
 
+// The table's loader takes the archives by pointer; it must wait for a held set and then give the
+// same frames as AnimFrameSet itself.
+TEST(ModelLoad, TheInstalledOperationsLoadFrameSets) {
+    AnimationArchives sample;
+    Archive& animations = sample.animations.archive();
+    Archive& skeletons = sample.skeletons.archive();
+    ModelOperations& operations = modelOperations();
+    sample.animations.hold(1);
+    EXPECT_FALSE(operations.loadAnimFrameSet(&animations, &skeletons, 1));
+    sample.animations.release(1);
+    const auto loaded = operations.loadAnimFrameSet(&animations, &skeletons, 1);
+    ASSERT_TRUE(loaded);
+    const auto direct = AnimFrameSet::tryLoad(animations, skeletons, 1);
+    ASSERT_TRUE(direct);
+    ASSERT_EQ(loaded->m_frames.size(), direct->m_frames.size());
+    for (std::size_t slot = 0; slot < direct->m_frames.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(loaded->m_frames[slot].m_transforms, direct->m_frames[slot].m_transforms);
+        EXPECT_EQ(loaded->m_frames[slot].m_hasAlpha, direct->m_frames[slot].m_hasAlpha);
+    }
+}
+
 // As a new user: the builder's loading cache holds a models archive whose
 // every model decodes through tryLoad and lights, in all four formats.
 TEST(ModelLoad, EveryModelOfTheLoadingCacheDecodesAndLights) {
@@ -131,19 +186,12 @@
 // loading cache's animations and skeletons archives, every frame decoded on
 // one shared skeleton; the skeletal animation's skeleton carries its bones.
 TEST(ModelLoad, FrameSetsOfTheLoadingCacheLoad) {
-    const test::SampleCache cache = test::BuildLoadingCache();
-    std::vector<test::ConfigFile> animationFiles;
-    std::vector<test::ConfigFile> skeletonFiles;
-    for (const test::SampleFile& file : cache.files) {
-        if (file.archive == 0) animationFiles.push_back({file.group, file.file, file.data});
-        if (file.archive == 1) skeletonFiles.push_back({file.group, file.file, file.data});
-    }
-    // The second argument repeats the archive number the files were filtered by: 0 for animations,
-    // 1 for skeletons.
-    test::InMemoryArchive animations(animationFiles, 0, ArchiveOptions{});
-    test::InMemoryArchive skeletons(skeletonFiles, 1, ArchiveOptions{});
+    AnimationArchives sample;
+    test::InMemoryArchive& animations = sample.animations;
+    test::InMemoryArchive& skeletons = sample.skeletons;
     // Frames lists the ids that must be filled, in ascending order, because the last one gives the
-    // expected length: set 1 with 0, 3 and 4 has five slots. Slots 1 and 2 are not checked.
+    // expected length: set 1 with 0, 3 and 4 has five slots. Any slot the archive has no file for
+    // must be empty.
     struct Case {
         std::int32_t set;
         std::vector<std::int32_t> frames;
@@ -152,7 +200,19 @@
         SCOPED_TRACE(c.set);
         const auto set = AnimFrameSet::tryLoad(animations.archive(), skeletons.archive(), c.set);
         ASSERT_TRUE(set);
+        EXPECT_EQ(set->m_id, c.set);
         EXPECT_EQ(set->m_frames.size(), static_cast<std::size_t>(c.frames.back() + 1));
+        const std::set<std::int32_t>& fileIds = sample.frameIds.at(c.set);
+        for (std::size_t slot = 0; slot < set->m_frames.size(); ++slot) {
+            if (fileIds.contains(static_cast<std::int32_t>(slot))) continue;
+            EXPECT_TRUE(set->m_frames[slot].empty()) << slot;
+        }
+        // The ids just before the first slot and just after the last one.
+        const auto end = static_cast<std::int32_t>(set->m_frames.size());
+        for (const std::int32_t outside : {-1, end}) {
+            EXPECT_EQ(set->frame(outside), nullptr) << outside;
+            EXPECT_FALSE(set->frameHasAlpha(outside)) << outside;
+        }
         for (const std::int32_t id : c.frames) {
             ASSERT_FALSE(set->m_frames[static_cast<std::size_t>(id)].empty()) << id;
             EXPECT_EQ(set->m_frames[static_cast<std::size_t>(id)].m_skeleton,
@@ -175,6 +235,52 @@
         << error;
     ASSERT_TRUE(withBones.m_bones);
     EXPECT_EQ(withBones.m_bones->getCount(), 2);
+}
+
+// As for a model, a null for a held frame group must not be remembered as a failure.
+TEST(ModelLoad, APendingFrameSetIsAskedForAgain) {
+    AnimationArchives sample;
+    Archive& animations = sample.animations.archive();
+    Archive& skeletons = sample.skeletons.archive();
+    sample.animations.hold(1);
+    EXPECT_FALSE(AnimFrameSet::tryLoad(animations, skeletons, 1));
+    EXPECT_FALSE(AnimFrameSet::tryLoad(animations, skeletons, 1));
+    // Only group 1 is held, so another set loads in the meantime.
+    EXPECT_TRUE(AnimFrameSet::tryLoad(animations, skeletons, 2));
+    sample.animations.release(1);
+    const auto set = AnimFrameSet::tryLoad(animations, skeletons, 1);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->m_frames.size(), 5u);
+}
+
+// The frame files alone are not enough. Every skeleton is held, so the test need not know which
+// ones a set names.
+TEST(ModelLoad, AFrameSetWaitsForItsSkeletons) {
+    AnimationArchives sample;
+    Archive& animations = sample.animations.archive();
+    Archive& skeletons = sample.skeletons.archive();
+    for (const auto& group : sample.skeletonIds) sample.skeletons.hold(group.first);
+    for (const std::int32_t id : {1, 2, 3})
+        EXPECT_FALSE(AnimFrameSet::tryLoad(animations, skeletons, id)) << id;
+    for (const auto& group : sample.skeletonIds) sample.skeletons.release(group.first);
+    for (const std::int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        const auto set = AnimFrameSet::tryLoad(animations, skeletons, id);
+        ASSERT_TRUE(set);
+        EXPECT_FALSE(set->m_frames[0].empty());
+    }
+}
+
+// Nothing is held here: the null comes from the id, and asking again does not change it.
+TEST(ModelLoad, AnUnlistedFrameSetStaysNull) {
+    AnimationArchives sample;
+    Archive& animations = sample.animations.archive();
+    Archive& skeletons = sample.skeletons.archive();
+    ASSERT_FALSE(sample.frameIds.empty());
+    const std::int32_t unlisted = sample.frameIds.rbegin()->first + 1;
+    EXPECT_FALSE(AnimFrameSet::tryLoad(animations, skeletons, unlisted));
+    EXPECT_FALSE(AnimFrameSet::tryLoad(animations, skeletons, unlisted));
+    EXPECT_TRUE(AnimFrameSet::tryLoad(animations, skeletons, 1));
 }
 
 // The location builders, with the installed operations, light the sample
